The popup tests check that a popup requested while another is open waits for its turn, but not what it is then opened with. The test openers ignore their arguments, so an episode popup that lost its district id, or a battle status popup that showed the wrong player, would go unnoticed. Please cover both cases for popups that had to wait. The back key test should also confirm that its task popup really opened before the back key is pressed, because its opener currently leaves no trace.

The deferral test registers "task" and "book" with openers of type `void(const GameController::PopupArgs&)`, but the parameter is unnamed and each lambda only pushes its name onto a local `opened` list. That is enough to prove the order of opening. It says nothing about the payload, and neither of these two popups carries one: `OpenTask` and `OpenBook` both pass an empty `PopupArgs`.

Other openers do carry data. `OpenEpisode` puts the district id in `PopupArgs::text`, and `OpenBattleStatus` puts a shared `Player` in `PopupArgs::player`. When the slot is occupied, that payload has to survive until the open popup has closed. The deferral probably goes through a stored callback, and a callback that captures a temporary by reference, or rebuilds its arguments later, is an easy mistake to make there. The names would still come out in the right order, so the present checks would pass.

The back key test has a related blind spot. Its "task" opener has an empty body, and the test goes straight from `OpenTask` and one second of fast-forward to pressing back. The later expectation that `PopupOpen()` is false also holds if the popup never appeared, so the failure would only surface indirectly through the quit notice, if at all. A direct check that the opener ran makes the starting point explicit.

All three tests need the same thing: an opener without a view that remembers its call. I could repeat the lambda in each test with local variables captured by reference, but the deferral test already needs a comment to explain those captures. I prefer to turn `EndingScreenFlowTest` from an alias of `DayTest` into a small derived fixture, with `RecordPopup`, the `opened` list and the latest arguments in `openedWith`. The suite name stays the same, so the test names do not change. I keep this out of `DayTest` because that fixture is shared set-up, and recording popups is a concern of this suite.

`openedWith` is a copy, not a reference, because the argument object may be gone by the time the test looks at it. The copy also keeps a `shared_ptr` to the player, which is harmless, as the fixture already holds its own `player` in the same way. The lambda captures `this` and takes `name` by value. `TearDown` destroys the controller while the fixture's members are still alive, so the registered openers do not outlive what they point to. The deferral test has to lose its local `opened`, since that variable would shadow the member and stay empty.

Take `OpenEpisode("d02")` while the task popup is open. With openers like the present ones, closing the task popup would record "episode" and nothing more, whether the text arrived as "d02" or as an empty string. With the recording opener, `openedWith.text` is empty while the task popup is still open and must be "d02" two seconds after the close. The opener only forwards the id, so it should not matter whether the content has such a district.

The second case requests the battle status while the episode popup is open. I build a separate `Player` from character "c01" in slot 2, so that a fallback to the running career's record shows up as a different pointer. One second after the request the text must still be "d02", because the status is waiting. After the close the text must be empty again and the player must be exactly `opponent`. This also catches an episode's text leaking into the next popup.

An empty string is also the initial value of `openedWith.text`, so the first empty-text check alone would pass if no opener had run. The final comparison of `opened` with "task", "episode" and "battleStatus" closes that hole. The waits are the ones the deferral test already relies on: one second after a request and two after a close that releases a waiting popup. I therefore add no new assumption about animation lengths.

@@ -8,7 +8,19 @@
 namespace daytest {
 namespace {
 
-using EndingScreenFlowTest = DayTest;
+class EndingScreenFlowTest : public DayTest {
+protected:
+    // Registers a popup without a view; its opener records the name and what it was opened with.
+    void RecordPopup(const std::string& name) {
+        controller->RegisterPopup(name, nullptr, [this, name](const GameController::PopupArgs& args) {
+            opened.push_back(name);
+            openedWith = args;
+        });
+    }
+
+    std::vector<std::string> opened;       // in the order of opening
+    GameController::PopupArgs openedWith;  // the arguments of the latest opening
+};
 
 TEST_F(EndingScreenFlowTest, TheFirstEndingThatHoldsEndsTheCareer) {
     StartCareer(40, [](Player& p) {
@@ -74,12 +86,8 @@
 }
 
 TEST_F(EndingScreenFlowTest, APopupOpenedWhileAnotherIsOpenWaitsForItsClose) {
-    std::vector<std::string> opened;
-    // Each opener captures its name by value, since the loop variable is gone by the time the
-    // popup opens, and the shared list by reference, so the order of opening can be compared.
-    for (const char* name : {"task", "book"})
-        controller->RegisterPopup(
-            name, nullptr, [&opened, name](const GameController::PopupArgs&) { opened.push_back(name); });
+    RecordPopup("task");
+    RecordPopup("book");
     StartCareer(6);
     WaitFor(Waiting::Action);
     controller->OpenTask();
@@ -110,11 +118,12 @@
     int quits = 0;
     // The hook counts the requests to quit, so the test process itself goes on running.
     controller->quitApplication = [&] { ++quits; };
-    controller->RegisterPopup("task", nullptr, [](const GameController::PopupArgs&) {});
+    RecordPopup("task");
     StartCareer(6);
     WaitFor(Waiting::Action);
     controller->OpenTask();
     runtime->FastForward(1);
+    EXPECT_EQ(opened, std::vector<std::string>{"task"}) << "there is a popup for the back key to close";
     // With a popup open, the back key is spent on closing it: no quit is counted. Only the next
     // press, with nothing open, brings up the "quit" notice.
     controller->OnBack();
@@ -146,6 +155,32 @@
     controller->OnBack();
     runtime->FastForward(3);
     EXPECT_EQ(controller->waiting(), Waiting::Option);
+}
+
+TEST_F(EndingScreenFlowTest, AWaitingPopupOpensWithItsOwnArguments) {
+    for (const char* name : {"task", "episode", "battleStatus"}) RecordPopup(name);
+    StartCareer(6);
+    WaitFor(Waiting::Action);
+    controller->OpenTask();
+    runtime->FastForward(1);
+    controller->OpenEpisode("d02");
+    runtime->FastForward(1);
+    EXPECT_EQ(openedWith.text, "") << "the task popup takes no text";
+    controller->ClosePopup();
+    runtime->FastForward(2);
+    EXPECT_EQ(openedWith.text, "d02") << "the district id outlasts the wait";
+
+    // A record of its own, so that falling back to the career's player would be noticed.
+    auto opponent =
+        std::make_shared<Player>(Player::FromCharacter(*GameController::characters->GetById("c01"), 2));
+    controller->OpenBattleStatus(opponent);
+    runtime->FastForward(1);
+    EXPECT_EQ(openedWith.text, "d02") << "the status waits for the episode popup";
+    controller->ClosePopup();
+    runtime->FastForward(2);
+    EXPECT_EQ(openedWith.text, "") << "nothing is left of the episode's arguments";
+    EXPECT_EQ(openedWith.player, opponent);
+    EXPECT_EQ(opened, (std::vector<std::string>{"task", "episode", "battleStatus"}));
 }
 
 TEST_F(EndingScreenFlowTest, IconLevelsAndDayEndIconNotices) {
